A file whose bare name starts with "-" cannot be given on the command line, because the name is taken as a flag. The same happens to "/name" when no such path exists. Accept the customary "--": flags are recognised only before the first one, and whatever follows arrives as a plain argument. That "--" itself should not be passed on, even when it comes last.

ParseCommandLine decides flag or file from the spelling of each argument and, for "/name", from whether such a path exists. Anything longer than one character that starts with '-' goes to ParseParam with its first character cut off and isFlag true, and so does anything IsSlashFlag accepts. A file called "-draft.pbm" therefore arrives as the flag "draft.pbm". Writing "./-draft.pbm" avoids this, but a script that passes on names it did not choose has to know that trick. The usual "--" does not help today, since it is two characters long and is itself passed on as the flag "-".

I want the vector form to find the first "--" before the loop starts and to recognise flags only at positions before it. The argv form calls the vector form, so it gains the same behaviour. The alternative is to handle the marker in ParseParam, but that function is virtual and receives arguments that are already sorted and stripped. An override would see the damage after it was done. Dropping the marker also matters because ParseParam keeps state in m_pending: reporting the marker as some kind of flag would probably cut short a printer list that "pt" has begun.

Take "-nologo", "--", "-draft.pbm". Today ParseParam gets "nologo" as a flag, then "-" as a flag, then "draft.pbm" as a flag with isLast true. With the marker honoured it gets "nologo" as a flag and then "-draft.pbm" with isFlag false and isLast true. The isLast argument needs care when the marker comes at the end. For "a.pbm", "--" the present code gives "a.pbm" isLast false and gives true to the flag "-". If I only skipped the marker, no call would carry isLast true, and an override that finishes its work on the last argument would never do so. So the loop has to stop before a trailing marker, which makes "a.pbm" the last argument.

Only an argument that is exactly "--" counts. "--nologo" is still passed on as the flag "-nologo", and a test in StartModeTest already passes that spelling. A lone "-" is still a plain argument, and a second "--" becomes one too, because it stands after the first. A list that holds just "--" leads to no ParseParam call at all, and an empty list behaves as it does now. Without a marker, each argument is sorted as before and gets the same isLast value. The one loss is for an override that reacts to the flag "-", which would no longer receive it from a bare "--". I think that is unlikely, but MainApp still has to be checked for it.

A test should record the calls through an overriding ParseParam and compare param, isFlag and isLast. It should cover a dash name and a missing "/name" after the marker, a trailing marker, a second marker and "--nologo". The header says ParseParam is called for argv[1..argc-1], so that comment deserves a follow-up mention of the marker. The overview comment in this file can state the rule right away.

@@ -1,7 +1,8 @@
 /*
  * Turns program arguments into the fields of a CommandLineInfo, and expands file patterns into
  * absolute paths. The argv form copies its arguments into a vector and calls the vector form,
- * which sorts each one into flag or file and passes it to the virtual ParseParam. ParseParam keeps
+ * which sorts each one into flag or file and passes it to the virtual ParseParam. The first "--" is
+ * not passed on: it ends the flags, and what follows it arrives as plain arguments. ParseParam keeps
  * state between calls in m_pending, so arguments must arrive in command-line order.
  * ExpandFilePattern stands apart and shares no state with the parser.
  */
@@ -81,13 +82,20 @@
 
 void ParseCommandLine(const std::vector<std::string>& args, CommandLineInfo& info)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Flags are recognised only before the first "--", so "-- -a.pbm" names the file "-a.pbm".
+    // Without a "--" the marker is args.size() and every argument stands before it.
+    const std::size_t marker =
+        static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+    // A trailing "--" is left out of the range, so that the argument before it still gets isLast.
+    const std::size_t end = marker + 1 == args.size() ? marker : args.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == marker)
+            continue;
         const std::string& arg = args[i];
-        bool last = i + 1 == args.size();
+        bool last = i + 1 == end;
         // A lone "-" is too short for a flag and is passed on as a file name.
-        if (arg.size() > 1 && arg[0] == '-')
-            info.ParseParam(arg.substr(1), true, last);
-        else if (IsSlashFlag(arg))
+        bool looksLikeFlag = (arg.size() > 1 && arg[0] == '-') || IsSlashFlag(arg);
+        if (i < marker && looksLikeFlag)
             info.ParseParam(arg.substr(1), true, last);
         else
             info.ParseParam(arg, false, last);
